append_escaped(), screen_text() and json_made_plain() each walk through UTF-8 in their own way and treat a byte that is no UTF-8 differently. screen_text() never returns if it meets such a byte; it should show it as "\xff", the way append_escaped() does. screen_text() and json_made_plain() also copy unchanged text one character at a time, and the single-quoted form of shell_word() does so byte by byte. Make the three functions share one way of stepping through a text, and copy unchanged stretches whole in all four. Every other result must stay exactly as it is.

Three functions here do the same basic job: they go through a text, keep most characters and replace a few. append_escaped() does it with a fast loop over the UNESCAPED table and then a chain of branches for the byte where that loop stops. screen_text() and json_made_plain() have simpler loops that call first_character() for every single character, plain letters included.

The loops differ most in how they treat a byte that is no UTF-8, for which first_character() returns length 0. append_escaped() sets the length to 1 and writes the byte as "\x" with two digits. json_made_plain() substitutes the pair {1, 0xfffd}, which is not harmful, so the byte is copied as it is. screen_text() does not check for length 0 at all.

That missing check has a definite effect. For the one-byte text 0xff, first_character() gives {0, 0}. The code 0 is below 0x80, so `shown` is true, an empty substring is added to `out`, and remove_prefix(0) leaves `rest` unchanged. The loop then starts again in the same state and never ends. The callers I know of pass the result of escaped(), which has no such byte, so this does not happen in normal use. Still, a function that hangs when its precondition is broken is a poor neighbour to two functions that handle the same byte properly.

The second weakness is the copying. In screen_text() every character that is shown becomes a temporary std::string before it is added to `out`. json_made_plain() has no such temporary for plain characters, but it decodes and appends them one at a time. The quoting loop in shell_word() builds a std::string for each byte, even though only a single quote needs different treatment. The board passes its texts through screen_text(), and JSON output for a terminal goes through json_made_plain(), so these are ordinary paths through the program.

I could just add a length check to screen_text() and stop there. That would cure the hang, but there would still be three loops, each with its own rule for bad bytes, and the next function of this kind would need a fourth. The loops really differ in only two decisions: which characters stay, and what is written for the others. So I write the walk once, as a template named append_replaced(), and pass those two decisions in as callables.

The walk needs a uniform answer for bad bytes. first_or_byte() wraps first_character() and returns length 1 with the byte itself as the code when there is no valid character. This needs no extra flag, because a valid character of length 1 always has a code below 0x80, while a byte that is no UTF-8 is always 0x80 or above. bad_byte() tests exactly that combination. Since the length is never 0, the walk always advances, whatever the callables decide.

append_replaced() keeps two positions: `at`, where it is reading, and `copied`, up to which the text is already in `*out`. When a character has to be replaced, the stretch between the two is appended in one call, followed by the replacement. After the loop the remaining tail is appended. If nothing is replaced, the whole text is copied by that last append alone. An empty text skips the loop and appends an empty view, which is harmless.

The UNESCAPED table now serves all three functions, so I have to be sure that it is right for each of them. It is true only for 0x20 to 0x7e without the backslash. screen_text() keeps every code below 0x80, and json_made_plain() keeps everything that is not harmful, which includes that whole range. The backslash falls through to the callables: append_escaped() doubles it, while the other two keep it. The comment inside the table names the function with the fast loop, so it has to name append_replaced() now.

The form of an escape follows from the length. Today append_escaped() uses "\x%02x" for a bad byte and for a harmful code below 0x80, and "\u%04x" for the other harmful codes. The first two cases are precisely those with length 1 after first_or_byte(), so escape_of() can choose the form by length. U+0085 takes two bytes and therefore remains "\u0085", while a lone byte 0x85 remains "\x85".

For a concrete case, take append_escaped() with the bytes a, 0x1b, b, backslash, 0xff. The present code appends "a", then "\x1b", then "b", then two backslashes, then "\xff". The new code reaches 0x1b with "a" still to be copied, appends it together with the escape, and does the same for "b" before the backslash. The resulting text is identical. screen_text() for the two bytes a and 0xff hangs today; with the shared walk it returns "a\xff" as five visible characters, with `ascii` either true or false.

In screen_text() the bad-byte test has to come before wcwidth(). The byte 0xff as a code would otherwise be taken for U+00FF, which usually has a width, and the raw byte would reach the screen. For valid characters nothing changes: codes below 0x80 stay, and the others stay only if `ascii` is false and wcwidth() gives at least 0. The ones that do not stay are all longer than one byte, so they keep the "\u" form.

json_made_plain() must keep bad bytes, and here the order of thought matters too: the byte 0x85 has a code inside a harmful range once it is represented by its own value. bad_byte() therefore lets it through explicitly, which matches what the U+FFFD substitution does now. Codes from 0x10000 on are still written as a surrogate pair. U+E0041, for example, gives "\udb40\udc41" under both the present and the new code, because 0xd0041 splits into 0x340 and 0x41.

I keep numbered() as it is. It returns a short std::string, but after this change it is called only for characters that are really replaced, so passing an output pointer through it would gain little. In shell_word() the walk does not fit, because the single quote is a plain character in the table. There a search for the next quote is enough: everything before it is appended whole, then the quoted quote, and at the end the rest. For the text it's ok the result is the same as before, and an empty text still gives two single quotes.

Tests should pin down that screen_text() returns for a text with a bad byte at the start, in the middle and at the end, and shows it as "\x" with two digits. For the rest, they should fix the present results: a bad byte next to a valid U+0085 in both append_escaped() and json_made_plain(), a truncated sequence at the end of a text, a backslash in all three functions, and a surrogate pair in JSON. append_escaped() should also be checked with an `out` that already has content, since it must only append. For shell_word(), texts that begin or end with a quote, or have two in a row, cover the limits of the search.

@@ -18,40 +18,60 @@
     return text;
 }
 
+// The character that a text, not empty, begins with. A byte that is no UTF-8 counts as a character
+// of length 1 with the byte as its code.
+static character first_or_byte(std::string_view text) {
+    const character next = first_character(text);
+    return next.length > 0 ? next : character{1, static_cast<unsigned char>(text[0])};
+}
+
+// Whether first_or_byte() found no UTF-8: a real character from 0x80 on is longer than one byte.
+static bool bad_byte(const character &next) { return next.length == 1 && next.code >= 0x80; }
+
 // Characters of ASCII that stand for themselves.
 static constexpr auto UNESCAPED = [] {
     // True only for 0x20 to 0x7e, and false for the backslash, so the fast loop in
-    // append_escaped() stops at every byte that may need work.
+    // append_replaced() stops at every byte that may need work.
     std::array<bool, 256> plain{};
     for (size_t code = 0x20; code < 0x7f; ++code)
         plain[code] = code != '\\';
     return plain;
 }();
 
+// Appends a text, with replacement() for each character that stays() refuses. What lies between
+// those is copied at once. Characters in UNESCAPED stay without a question.
+template <typename Stays, typename Replacement>
+static void append_replaced(std::string_view text, std::string *out, Stays stays,
+                            Replacement replacement) {
+    size_t copied = 0;  // up to here, the text is in *out
+    for (size_t at = 0; at < text.size();) {
+        if (UNESCAPED[static_cast<unsigned char>(text[at])]) {
+            ++at;  // most of the characters
+            continue;
+        }
+        const character next = first_or_byte(text.substr(at));
+        if (!stays(next)) {
+            *out += text.substr(copied, at - copied);
+            *out += replacement(next);
+            copied = at + next.length;
+        }
+        at += next.length;
+    }
+    *out += text.substr(copied);
+}
+
+// "\x1b" for what is a single byte in the text, "\u202e" for a longer character.
+static std::string escape_of(const character &next) {
+    return numbered(next.length == 1 ? "\\x%02x" : "\\u%04x", next.code);
+}
+
 void append_escaped(std::string_view text, std::string *out) {
-    while (!text.empty()) {
-        size_t plain = 0;  // most of the characters, at once
-        while (plain < text.size() && UNESCAPED[static_cast<unsigned char>(text[plain])])
-            ++plain;
-        out->append(text.data(), plain);
-        text.remove_prefix(plain);
-        // Needed because first_character() is given only a non-empty text.
-        if (text.empty()) break;
-        character next = first_character(text);
-        if (next.length == 0) {
-            // The length is set to 1 so that the remove_prefix() at the end of the loop steps over
-            // exactly the one bad byte.
-            next.length = 1;
-            *out += numbered("\\x%02x", static_cast<unsigned char>(text[0]));
-        } else if (harmful(next.code)) {
-            *out += numbered(next.code < 0x80 ? "\\x%02x" : "\\u%04x", next.code);
-        } else if (next.code == '\\') {
-            *out += "\\\\";
-        } else {
-            *out += text.substr(0, next.length);
-        }
-        text.remove_prefix(next.length);
-    }
+    const auto stays = [](const character &next) {
+        return next.code != '\\' && !bad_byte(next) && !harmful(next.code);
+    };
+    append_replaced(text, out, stays, [](const character &next) {
+        return next.code == '\\' ? std::string("\\\\") : escape_of(next);
+    });
 }
 
 std::string escaped(std::string_view text) {
@@ -62,33 +82,25 @@
 
 std::string screen_text(std::string_view escaped_text, bool ascii) {
     std::string out;
-    for (std::string_view rest = escaped_text; !rest.empty();) {
-        const character next = first_character(rest);
-        const bool shown =
-            next.code < 0x80 || (!ascii && wcwidth(static_cast<wchar_t>(next.code)) >= 0);
-        out += shown ? std::string(rest.substr(0, next.length)) : numbered("\\u%04x", next.code);
-        rest.remove_prefix(next.length);
-    }
+    const auto stays = [ascii](const character &next) {
+        return next.code < 0x80 || (!ascii && !bad_byte(next) &&
+                                    wcwidth(static_cast<wchar_t>(next.code)) >= 0);
+    };
+    append_replaced(escaped_text, &out, stays, escape_of);
     return out;
 }
 
 std::string json_made_plain(std::string_view json) {
     std::string out;
-    while (!json.empty()) {
-        character next = first_character(json);
-        // A byte that is no UTF-8 is judged as a one-byte U+FFFD.
-        if (next.length == 0) next = {1, 0xfffd};
-        bool plain = next.code == '\n' || !harmful(next.code);
-        if (plain) {
-            out += json.substr(0, next.length);
-        } else if (next.code < 0x10000) {
-            out += numbered("\\u%04x", next.code);
-        } else {
-            out += numbered("\\u%04x", 0xd800 + ((next.code - 0x10000) >> 10));
-            out += numbered("\\u%04x", 0xdc00 + ((next.code - 0x10000) & 0x3ff));
-        }
-        json.remove_prefix(next.length);
-    }
+    // A byte that is no UTF-8 stays as it is.
+    const auto stays = [](const character &next) {
+        return next.code == '\n' || bad_byte(next) || !harmful(next.code);
+    };
+    append_replaced(json, &out, stays, [](const character &next) {
+        if (next.code < 0x10000) return numbered("\\u%04x", next.code);
+        return numbered("\\u%04x", 0xd800 + ((next.code - 0x10000) >> 10)) +
+               numbered("\\u%04x", 0xdc00 + ((next.code - 0x10000) & 0x3ff));
+    });
     return out;
 }
 
@@ -121,8 +133,11 @@
     if (escaped(text) != text && text.back() != '\n')  // a line feed at the end would be lost
         return "\"$(echo " + admin::to_base64(text) + " | base64 -d)\"";
     std::string out = "'";
-    for (char c : text)
-        out += c == '\'' ? std::string("'\"'\"'") : std::string(1, c);
+    for (size_t quote; (quote = text.find('\'')) != text.npos; text.remove_prefix(quote + 1)) {
+        out += text.substr(0, quote);
+        out += "'\"'\"'";
+    }
+    out += text;
     return out + "'";
 }
 
